The video tests read the pictures they check through raw pointer arithmetic. The stop test and the test without strict timing take 64 * 64 values in one run from the surface's buffer, which is right only while rows carry no padding, and the single-pixel checks repeat the pitch formula by hand. A picture with padded rows would be compared wrongly. The tests should read a picture by its own width, height and pitch, in one consistent way, and the two saved opening pictures should be confirmed as full 64 by 64 ones. Existing checks must stay.

These tests judge playback by looking at pixels, and they reach those pixels in two different ways. The fixture's Pixel function multiplies the row by px->pitch, and the promo test writes the same formula again with frame->pitch. The comparisons of a whole picture do something else: they take surface.texture()->pixels->pixels.get() and that same pointer plus 64 * 64 as a range. That pair of expressions builds firstFrame and after in the stop test and first in the test without strict timing, and the notBlack and same lambdas there walk the same range through a local pointer p.

The range version ignores the pitch. The comment above firstFrame admits this, saying that the single run relies on rows without padding. PixelImage keeps pitch apart from width, and its description says that rows lie pitch words apart, so padding is a legal layout. The backends probably produce tightly packed rows at this size, so I treat this as a fragile idiom and not as a check that fails today.

An example with padding shows what goes wrong. Suppose a 64 by 64 picture has a pitch of 80. The present range covers 4096 words, which is 51 complete rows of 80 words plus 16 words of the next one. The comparison would then include the 16 padding words at the end of each of those rows, whose content means nothing, and it would not look at the lowest 12 rows at all. A difference in padding could fail the stop test, while a wrong picture in those lowest rows could pass it.

Reading row by row gives the right answer for the same picture. Each of the 64 rows starts at y * 80 and contributes its first 64 values, so the result again has 4096 values, but all of them are visible pixels. With a pitch of 64 the rows follow each other directly, and the new reading yields the same values in the same order as the present range. The comparisons therefore mean what they mean now for packed pictures.

I want two small free functions next to the fixture, both taking an engine::PixelImage. PixelAt returns one pixel and holds the only copy of the index formula for single pixels, together with the remark that the pitch counts pixels and not bytes. PixelsOf returns the visible pixels as a std::vector, row after row. They have to be free functions because the promo test checks a frame that comes straight from a stream and never passes through the fixture's surface.

The fixture then keeps Pixel with its present signature and gains Picture, which copies what the surface shows at that moment. Returning a copy suits the callers: firstFrame and first must outlive the pictures that come after them, and std::vector already has the equality that the stop test uses. It also lets the same lambda become a plain comparison of Picture() with first, in place of a std::equal call that trusts the pointer to have enough values behind it. A lighter alternative would be to assert that the pitch equals the width and keep the ranges, but that would forbid a valid layout only to protect an awkward way of reading it.

The copying has a cost, since notBlack and same run once per frame while FramesUntil waits. Each call copies 4096 values of 32 bits, which is 16 KB, and that is negligible beside decoding a video. A view that skips the padding would avoid the copy, but it would need an iterator type of its own, which is far more code than the tests deserve.

Taking the size from the picture opens one gap that the fixed 64 * 64 did not have. If a picture reported a width or height of 0, the vector would be empty, and two empty vectors are equal. For that reason the stop test asserts that firstFrame holds 64u * 64u values before it moves the clock, and the test without strict timing does the same for first. The later picture needs no separate assertion, because vector equality compares the sizes as well. Both backends are asked for 64 by 64 pictures here, and the generated clips have that size too, so the assertion follows from the setup.

The promo check keeps its nine sample points and its test for an alpha of 0xFF, and only the indexing moves into PixelAt. The point at x = 539 and y = 959, for instance, still resolves to 959 * pitch + 539. I leave the sampling as it is, because checking more points would be a different purpose from reading them consistently.

The strict and the relaxed expectations must stay distinct. In the stop test no frame may run between Stop and taking after, and Picture only reads memory, so that property holds. In the relaxed test the comparison still goes through FramesUntil and may take some frames. The comment above firstFrame loses its sentence about unpadded rows, since it no longer applies, and keeps the reason for copying.

@@ -49,6 +49,24 @@
   return std::make_unique<platform::VideoProcess>(o);
 }
 
+// One pixel, with rows counted from the top. The pitch counts pixels, not bytes, since it indexes
+// 32-bit values directly.
+uint32_t PixelAt(const engine::PixelImage& image, int x, int y) {
+  return image.pixels[size_t(y) * image.pitch + x];
+}
+
+// The visible pixels of a picture, row after row. Any padding between the rows is left out, so two
+// pictures compare equal exactly when they look the same.
+std::vector<uint32_t> PixelsOf(const engine::PixelImage& image) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.pixels.get() + size_t(y) * image.pitch;
+    out.insert(out.end(), row, row + image.width);
+  }
+  return out;
+}
+
 class VideoTest : public TestWorld, public ::testing::WithParamInterface<Decoder> {
  protected:
   void SetUp() override {
@@ -72,11 +90,9 @@
     Awaken();
     return vp;
   }
-  uint32_t Pixel(int x, int y) const {
-    auto& px = surface.texture()->pixels;
-    // The pitch counts pixels, not bytes, since it indexes 32-bit values directly.
-    return px->pixels[size_t(y) * px->pitch + x];
-  }
+  uint32_t Pixel(int x, int y) const { return PixelAt(*surface.texture()->pixels, x, y); }
+  // A copy of what the surface shows now; later pictures do not change it.
+  std::vector<uint32_t> Picture() const { return PixelsOf(*surface.texture()->pixels); }
 
   std::unique_ptr<engine::IVideoBackend> video;
   engine::RenderTexture surface{64, 64};
@@ -138,18 +154,17 @@
   vp->Play();
   ASSERT_TRUE(FramesUntil([&] { return vp->isPrepared(); }));
   const uint32_t start = Pixel(40, 40);
-  // A copy, because later pictures overwrite the texture's own pixels. Taking 64 * 64 values in
-  // one run relies on rows without padding.
-  std::vector<uint32_t> firstFrame(surface.texture()->pixels->pixels.get(),
-                                   surface.texture()->pixels->pixels.get() + 64 * 64);
+  // A copy, because later pictures overwrite the texture's own pixels.
+  const std::vector<uint32_t> firstFrame = Picture();
+  // Two empty pictures would be equal as well, so the size is settled before anything is compared.
+  ASSERT_EQ(firstFrame.size(), 64u * 64u);
   // Far enough for a later picture to be showing, so Stop really has to bring the first one back.
   Advance(0.6);
   vp->Stop();
   EXPECT_FALSE(vp->isPlaying());
   EXPECT_FALSE(vp->isPaused());
   EXPECT_EQ(vp->time(), 0);
-  std::vector<uint32_t> after(surface.texture()->pixels->pixels.get(),
-                              surface.texture()->pixels->pixels.get() + 64 * 64);
+  const std::vector<uint32_t> after = Picture();
   // No frame runs between Stop and this comparison: with strict timing the first picture must be
   // back when Stop returns.
   EXPECT_EQ(after, firstFrame);
@@ -302,7 +317,7 @@
   EXPECT_EQ(frame->height, 960);
   // Opaque everywhere: no stray bars on a video of the surface's own shape.
   for (int y : {0, 480, 959})
-    for (int x : {0, 270, 539}) EXPECT_EQ(frame->pixels[size_t(y) * frame->pitch + x] >> 24, 0xFFu);
+    for (int x : {0, 270, 539}) EXPECT_EQ(PixelAt(*frame, x, y) >> 24, 0xFFu);
   // Its sound comes through: something other than silence within a second.
   auto sound = stream->audio();
   ASSERT_NE(sound, nullptr);
@@ -336,20 +351,17 @@
   // Without strict timing, being prepared does not mean a picture is up yet. Any pixel other than
   // opaque black shows that one has arrived.
   auto notBlack = [&] {
-    const uint32_t* p = surface.texture()->pixels->pixels.get();
-    return std::any_of(p, p + 64 * 64, [](uint32_t c) { return c != 0xFF000000u; });
+    const std::vector<uint32_t> shown = Picture();
+    return std::any_of(shown.begin(), shown.end(), [](uint32_t c) { return c != 0xFF000000u; });
   };
   ASSERT_TRUE(FramesUntil(notBlack));
-  std::vector<uint32_t> first(surface.texture()->pixels->pixels.get(),
-                              surface.texture()->pixels->pixels.get() + 64 * 64);
+  const std::vector<uint32_t> first = Picture();
+  ASSERT_EQ(first.size(), 64u * 64u);
   // Playback must be well past the opening, or the surface could still match it without Stop doing
   // anything.
   ASSERT_TRUE(FramesUntil([&] { return vp->time() > 0.5; }));
   vp->Stop();
-  auto same = [&] {
-    const uint32_t* p = surface.texture()->pixels->pixels.get();
-    return std::equal(first.begin(), first.end(), p);
-  };
+  auto same = [&] { return Picture() == first; };
   // Here the match may take some frames, unlike the strict test, which compares straight after
   // Stop.
   EXPECT_TRUE(FramesUntil(same));
